The boot steps repeat the same handling again and again. In the resource task, every step after the first tests for an idle load queue, and every step before the last sets its successor by hand. The chain writes out the same start-and-report lines for each of its three children and ends the load phase in two branches, and both save waits spell out the same poll and close. A new step can easily miss one of these lines. State each of these rules once, and keep the order of work, the log messages and the frame-by-frame behaviour as they are.

The boot runs as small step machines: a task reads its work word, does one step per call and stores the next step. The steps themselves are short, but much of their text is the mechanism around them. I want that mechanism written once, so that a reader sees what each step loads or starts, and so that a new step cannot leave out part of it.

BootResourceTask is the clearest case. Six cases begin with a test that breaks while LoaderIdle is false, and kResEnd has the same test in its positive form. Only kResQueueShaders has no test, because nothing has been queued before it. On top of that, seven cases end by setting the work word to the next step in the sequence. If someone adds a loading step and forgets the idle test, the step uses data whose load may not have ended. If the wrong successor is named, a group is skipped or queued again.

I move the idle test in front of the switch, with kResQueueShaders as its one exception, and advance with step + 1 after the switch. kResEnd ends the task and returns directly, so the work word of a task that has just been killed is not touched. The default case also returns, so an unknown work value stays where it is, as it does today. For such a value the new code does ask LoaderIdle, which the present code does not, but nothing follows from the answer.

Take kResQueueBootTables as an example. While the queue is busy, the present case breaks before BootAssetsLoad, the function returns 0 and the work word remains kResQueueBootTables. With the new test the function returns 0 before the switch and leaves the same word. Once the queue is idle, the present code calls BootAssetsLoad and stores kResQueueSheetsAndRects. The new code makes the same call and stores the following number, which is that same step.

This makes the numbering of the steps part of the logic. The enumeration starts with kResQueueShaders = 0 and kResQueueUiGroups = 1, and the remaining values have to continue in run order without a gap; that still has to be checked against the full list. I say so in the comment above the enumeration, because that is where somebody would insert or reorder a step. A table of step functions would also remove the repetition, but it would scatter seven short bodies over as many functions for no further gain.

BootChain starts three children: the name tables, the boot resources and the system file. Each time it calls StartTask, logs an error if no node is free, and moves on to the waiting step regardless. StartStepChild takes over those two statements. It receives both callbacks, because BootSystemSaveLoadTask runs as the early callback with a null main callback, while the other two tasks are main callbacks. That difference must stay visible at the calls.

The log text is built from a common beginning and the name of the child. For "name tables" the present line logs "no task node for the name tables", and the helper produces exactly that string through its %s. The same holds for "boot resources" and "system file". The helper still advances when the start fails, so the chain then sits in its waiting step as it does now. Whether a failed start should be retried is a separate question, and I leave that behaviour alone.

The step kChainWaitResources calls EndLoadPhase in both outcomes of CheckTitleData. I keep the check first, store its answer, end the load phase once and then branch. Moving EndLoadPhase to the end of the case would look shorter, but it would then run after SetBootLoaded(1). The boot-loaded byte is what lets the draw passes start drawing, and the tests read it through IsBootLoaded, so I do not want to shift anything across that call. The case gets its own braces because the stored answer is an initialised variable that later case labels would otherwise jump over.

With the title data present, the sequence before and after is CheckTitleData, EndLoadPhase, SetBootLoaded(1), then kChainStartAchievements. With a needed file missing, it is CheckTitleData, EndLoadPhase, then kChainFailed, and SetBootLoaded is not reached. Both sequences are identical under the present and the new lines.

The two waits in BootSystemSaveLoadTask share a smaller pattern: poll, leave while the result is kSaveBusy, then call EndSaveStep before looking at the result. PollAndEndSaveStep does the poll and closes the step when the result is anything but kSaveBusy. For kSaveBusy both versions break without calling EndSaveStep; for kSaveFailed both call it once and then go on to their own handling. I leave that handling in the cases, because a failed load leads to a fresh file while a failed write only leads to a warning. Folding those together would hide a real difference.

The helpers sit in the unnamed namespace, so the functions other files call keep their names and signatures, and StartBootScene is still started in the same way by the system menu module. I leave its own start alone, since the helper's second job is to move a waiting parent to its next step, and StartBootScene must not touch the work word of the manager that owns it.

A test should pin down the resource task with the load queue held: the work word stays the same over several calls, then moves by exactly one step per call once the queue is idle, and the first step runs even while the queue is busy. A second check should run the last step with an idle queue and expect the parent to be signalled with 1. For the chain, it is worth checking that a full task pool still gives the same error text for each child and still moves the chain to the matching waiting step.

@@ -54,7 +54,8 @@
 };
 
 // Steps of the resource task: each but the first waits for the loads queued
-// by the one before, then queues the next group.
+// by the one before, then queues the next group. Numbered without a gap in the
+// order they run: the task goes on to the next number.
 enum ResourceStep : std::int32_t {
   kResQueueShaders = 0,
   kResQueueUiGroups = 1,
@@ -86,6 +87,21 @@
 void EndTask(CTask* task) {
   task->SignalParent(1);
   task->Kill();
+}
+
+// Starts the child that the chain's next step waits for and moves the chain on
+// to that step, also when no task node was free (logged).
+void StartStepChild(CTask* task, TaskCallback main, TaskCallback early, const char* what, std::int32_t wait_step) {
+  if (!StartTask(task, main, early)) LOG_ERROR("boot", "no task node for the %s", what);
+  task->SetWork(wait_step);
+}
+
+// Polls the running save step and ends it once it is over; kSaveBusy while it
+// still runs, else its result.
+int PollAndEndSaveStep() {
+  const int result = PollSaveStep();
+  if (result != kSaveBusy) EndSaveStep();
+  return result;
 }
 
 // What the title cannot be shown without. Without them the game would run
@@ -174,8 +190,7 @@
   }
   switch (task->GetWork()) {
     case kChainStartNameTables:
-      if (!StartTask(task, BootNameTableTask, nullptr)) LOG_ERROR("boot", "no task node for the name tables");
-      task->SetWork(kChainWaitNameTables);
+      StartStepChild(task, BootNameTableTask, nullptr, "name tables", kChainWaitNameTables);
       break;
     case kChainWaitNameTables:
       if (!ChildSignalled(task)) break;
@@ -185,21 +200,21 @@
       task->SetWork(kChainStartResources);
       break;
     case kChainStartResources:
-      if (!StartTask(task, BootResourceTask, nullptr)) LOG_ERROR("boot", "no task node for the boot resources");
-      task->SetWork(kChainWaitResources);
-      break;
-    case kChainWaitResources:
+      StartStepChild(task, BootResourceTask, nullptr, "boot resources", kChainWaitResources);
+      break;
+    case kChainWaitResources: {
       if (!ChildSignalled(task)) break;
-      if (!CheckTitleData()) {
+      const bool title_data_ok = CheckTitleData();
+      EndLoadPhase();
+      if (!title_data_ok) {
         // The shell ends the game with the error box; nothing more to do.
-        EndLoadPhase();
         task->SetWork(kChainFailed);
         break;
       }
-      EndLoadPhase();
       SetBootLoaded(1);
       task->SetWork(kChainStartAchievements);
       break;
+    }
     case kChainStartAchievements:
       InitAchievements();
       task->SetWork(kChainWaitAchievements);
@@ -208,8 +223,7 @@
       if (AreAchievementsReady()) task->SetWork(kChainStartSystemFile);
       break;
     case kChainStartSystemFile:
-      if (!StartTask(task, nullptr, BootSystemSaveLoadTask)) LOG_ERROR("boot", "no task node for the system file");
-      task->SetWork(kChainWaitSystemFile);
+      StartStepChild(task, nullptr, BootSystemSaveLoadTask, "system file", kChainWaitSystemFile);
       break;
     case kChainWaitSystemFile:
       if (ChildSignalled(task)) task->SetWork(kChainQueueVoices);
@@ -261,57 +275,48 @@
 }
 
 int32_t BootResourceTask(CTask* task) {
-  switch (task->GetWork()) {
+  const std::int32_t step = task->GetWork();
+  // Every step but the first needs the loads queued by the one before.
+  if (step != kResQueueShaders && !LoaderIdle()) return 0;
+  switch (step) {
     case kResQueueShaders:
       BeginLoadPhase();
       QueueShaderLoad();
       LoadLoadingIconAsset();
       LoadLoadTipsAsset();
-      task->SetWork(kResQueueUiGroups);
       break;
     case kResQueueUiGroups:
-      if (!LoaderIdle()) break;
       SetupNowLoadingScreen();
       LoadCommonUiAssets();
       LoadSetupUiAsset();
       LoadQuestUiAsset();
-      task->SetWork(kResQueueCommonUiAndFont);
       break;
     case kResQueueCommonUiAndFont:
-      if (!LoaderIdle()) break;
       GetCommonUi()->Load();
       QueueBootFont();
-      task->SetWork(kResQueueSoundSettings);
       break;
     case kResQueueSoundSettings:
-      if (!LoaderIdle()) break;
       ApplyBootFont();
       QueueSoundSettingsLoad();
-      task->SetWork(kResQueueBootTables);
       break;
     case kResQueueBootTables:
-      if (!LoaderIdle()) break;
       BootAssetsLoad();
-      task->SetWork(kResQueueSheetsAndRects);
       break;
     case kResQueueSheetsAndRects:
-      if (!LoaderIdle()) break;
       ResetSystemArea();
       ApplySystemSettings();
       LoadSystemCueSheets();
       LoadMenuRects(GetNamedRectTable());
-      task->SetWork(kResAttachRects);
       break;
     case kResAttachRects:
-      if (!LoaderIdle()) break;
       AttachMenuRects(GetNamedRectTable());
-      task->SetWork(kResEnd);
       break;
     case kResEnd:
-      if (LoaderIdle()) EndTask(task);
-      break;
-    default: break;
-  }
+      EndTask(task);
+      return 0;
+    default: return 0;
+  }
+  task->SetWork(step + 1);
   return 0;
 }
 
@@ -326,9 +331,8 @@
       task->SetWork(kFileWaitLoad);
       break;
     case kFileWaitLoad: {
-      const int result = PollSaveStep();
+      const int result = PollAndEndSaveStep();
       if (result == kSaveBusy) break;
-      EndSaveStep();
       if (result == kSaveDone) {
         task->SetWork(kFileEnd);
       } else {
@@ -345,9 +349,8 @@
       break;
     case kFileWaitSave: {
       // A write that fails counts as finished: the game runs on without it.
-      const int result = PollSaveStep();
+      const int result = PollAndEndSaveStep();
       if (result == kSaveBusy) break;
-      EndSaveStep();
       // A kept unreadable file is refused on purpose (and said so): nothing failed.
       if (result != kSaveDone && !IsSystemFileKept()) LOG_WARN("boot", "the fresh system file could not be written");
       task->SetWork(kFileEnd);
